When the check for file-local names defined in two files of one library fails, its message gives the name and the files but not where in them the definitions stand. In a long source the reader then has to search for the name by hand.

The failure message should give each place as file and line, one per row, where the line is the one on which the file first starts declaring the name. The line has to be right even after comments, directives or raw strings that span several lines. What counts as a clash must not change.

The failure message is built from a `list` that joins the file paths in `defining` with spaces, so it reads like `"text_of" is defined in a.cpp b.cpp`. That tells the reader which two files to open, but not where to look inside them. The scan has already walked over both definitions at that point, so the position was known and was thrown away on the way.

It is lost early. `tokens_of` returns a plain vector of strings, and white space, line ends included, is stepped over without being counted. `LocalName` then holds a name and an alias target, and `clashes` collects only a set of file names per target. None of these stages can say where a name came from, so the line has to travel through all of them.

The first question is which line to report. The line of the name itself would be the most exact, but `local_names_of` hands `Declaration` a list of bare tokens, and its class probably drops attributes and template headers before it picks the name. Tracking a position through that would mean changing most of the class. The line on which the declaration starts is nearly as useful and needs only the first token in `head`.

`local_names_of` gathers the tokens of one declaration in `head`, which is empty between declarations. So at the top of its loop I store the line of the current token in `head_line` whenever `head` is empty. Once the first token is in `head`, the value stays put until the declaration ends. A class whose `head` lives on after its body keeps its starting line as well, because `head` is not empty there.

A line number is only right if the text being counted still has its line ends. `code_only` does not guarantee that today. Its directive branch runs past an escaped line end with a bare `++i`, so that line end never reaches `out`. Comments and raw literals of several lines are probably skipped in the same manner, by moving `i` forward. Each such stretch would make every later line number too small.

I could repair each skipping branch separately, but then a future branch could forget it. Instead I let one place copy the line ends. A second index, `counted`, trails `i`, and at the start of each round every line end between the two goes to `out`. It does not matter which branch moved `i`. The ordinary path at the bottom must then leave out the line end, because otherwise it would be written twice.

This delays a line end by one round, which is harmless. Whatever a branch writes in place of the skipped text comes first, and the line ends follow before the next character. A line end still separates two words as before, since it is written before the next word begins. Line ends after the last round are not copied, but no token can follow them, so no number depends on them.

Take a text that starts with `#define MACRO(x) \`, goes on with `  x` on the second line and opens `namespace {` on the third. Under the present lines `out` receives only the line end after `x`, so counting in `out` would put `namespace` on line 2. With the trailing index both line ends arrive and it is on line 3. The tokens themselves are the same in both cases, because extra white space yields none.

For the tokens I use a small `CodeTokens` struct with two vectors of equal length, `words` and `lines`. One vector of word and line pairs would be the more usual shape, but `local_names_of` compares `tokens[i]` with string literals, and `head` takes plain strings. With two vectors, `tokens` can remain a reference to the words, and those comparisons need no change. Both branches of `tokens_of` that produce a token become one, so the two `push_back` calls stand together.

The ordering of `LocalName` must not include the line. If it did, a forward declaration and the later definition of one class would become two entries in the set, and tests that compare the names of a file could see a name twice. With the line left out, `insert` keeps the entry that came first. That is why the reported line is that of the first declaration, and the comment on `operator<` has to say so.

In `clashes` the number of files decides, and that must remain so. If I simply put strings such as `a.cpp:3` into the existing set, one file that gives a name two alias targets would supply two entries and count as a clash with itself. A map from file to lines avoids this: its size is still the number of files, while each file can hold several lines. I call that type `DefiningLines`, since both the result and the tests use it.

For the sample data in the clash test, suppose `text_of` starts on line 3 of `a.cpp` and on line 8 of `b.cpp`. Today `found.at("text_of")` is the set of the two file names. It becomes a map with `{3}` under `a.cpp` and `{8}` under `b.cpp`, and the message lists `a.cpp:3` and `b.cpp:8` on rows of their own. Many terminals and editors turn that form into a link, which is why I prefer it to a sentence.

The tests should pin down the lines separately from the clashes. One case has a blank line and a struct of several lines. Another has a block comment, a continued directive and a raw string, each over two lines, and expects `kText` on line 6 and `after` on line 8. A third has a template header above the function and a forward-declared class, which fixes the meaning of "starts" and "first". Each of them fails if a line end goes missing or the wrong declaration wins.

The clash test keeps its names and its count of two, and now compares lines too. I also give `b.cpp` a second target for `Value`, so that one file shows two lines, and give `c.cpp` a name with two targets, which must not be reported. The scan over the real sources should find exactly the names it finds now, since neither the tokens nor the rule for a clash changes. Only the text of a failure differs.

@@ -29,7 +29,11 @@
     std::string name;
     // Empty for a name that is not an alias; clashes() relies on this to tell the two kinds apart.
     std::string alias_target;
-    // Both members count, so one name with two different targets makes two entries in a set.
+    // Where the file first starts declaring the name, counted from 1; local_names_of fills it in.
+    std::size_t line = 0;
+    // The line is left out, so a second declaration of a name in the same file adds no entry to a
+    // set and the first one keeps its line. Name and target both count, so one name with two
+    // different targets makes two entries.
     bool operator<(const LocalName& other) const {
         return std::tie(name, alias_target) < std::tie(other.name, other.alias_target);
     }
@@ -72,7 +76,13 @@
     std::string out;
     // Stays true over leading white space, so an indented # still starts a directive.
     bool line_start = true;
+    // The line ends before this index are in `out` already.
+    std::size_t counted = 0;
     for (std::size_t i = 0; i < text.size();) {
+        // Whatever the last round skipped or copied, its line ends are kept here, so that a token
+        // in `out` stands on the same line as in `text`.
+        for (; counted < i; ++counted)
+            if (text[counted] == '\n') out += '\n';
         const char c = text[i];
         if (line_start && c == '#') {
             while (i < text.size() && (text[i] != '\n' || text[i - 1] == '\\')) ++i;
@@ -107,28 +117,37 @@
             line_start = true;
         else if (!std::isspace(static_cast<unsigned char>(c)))
             line_start = false;
-        out += c;
+        // The next round copies a line end.
+        if (c != '\n') out += c;
         ++i;
     }
     return out;
 }
 
-std::vector<std::string> tokens_of(const std::string& code) {
+// The tokens of a text and the line each one stands on, counted from 1.
+struct CodeTokens {
+    std::vector<std::string> words;
+    std::vector<std::size_t> lines;  // one for each of `words`
+};
+
+CodeTokens tokens_of(const std::string& code) {
     // Words and numbers stay whole, and each other character is a token of its own. So :: arrives
     // as two colons, >> as two closing angles and [[ as two brackets, which the checks in
     // Declaration count on.
-    std::vector<std::string> tokens;
+    CodeTokens tokens;
+    std::size_t line = 1;
     for (std::size_t i = 0; i < code.size();) {
         if (std::isspace(static_cast<unsigned char>(code[i]))) {
+            if (code[i] == '\n') ++line;
             ++i;
-        } else if (is_identifier_char(code[i])) {
-            std::size_t end = i;
+            continue;
+        }
+        std::size_t end = i + 1;
+        if (is_identifier_char(code[i]))
             while (end < code.size() && is_identifier_char(code[end])) ++end;
-            tokens.push_back(code.substr(i, end - i));
-            i = end;
-        } else {
-            tokens.emplace_back(1, code[i++]);
-        }
+        tokens.words.push_back(code.substr(i, end - i));
+        tokens.lines.push_back(line);
+        i = end;
     }
     return tokens;
 }
@@ -317,12 +336,14 @@
 // The file-local names one source file defines, each with the namespaces
 // around it ("a::b::{}::name"): names of different namespaces never meet.
 std::set<LocalName> local_names_of(const std::string& text) {
-    const std::vector<std::string> tokens = tokens_of(code_only(text));
+    const CodeTokens code = tokens_of(code_only(text));
+    const std::vector<std::string>& tokens = code.words;
     std::set<LocalName> names;
     std::vector<std::string> scopes;  // the open namespaces, "{}" for an anonymous one
     // The tokens of the declaration being read, empty between declarations; the branches below use
     // that to recognise where a namespace opens or closes.
     std::vector<std::string> head;
+    std::size_t head_line = 0;  // the line of the first token in `head`
     const auto in_anonymous = [&] {
         // A named namespace inside an anonymous one counts as well, as its contents are just as
         // local to the file.
@@ -333,10 +354,12 @@
         if (!name || is_exempt(name->name)) return;
         std::string qualified;
         for (const std::string& scope : scopes) qualified += scope + "::";
-        names.insert(LocalName{qualified + name->name, name->alias_target});
+        names.insert(LocalName{qualified + name->name, name->alias_target, head_line});
     };
     for (std::size_t i = 0; i < tokens.size(); ++i) {
         const std::string& t = tokens[i];
+        // With an empty head this token may start a declaration; a later one leaves the line alone.
+        if (head.empty()) head_line = code.lines[i];
         // Asking for an empty head keeps using namespace x from opening a scope.
         if (head.empty() && (t == "namespace" || (t == "inline" && i + 1 < tokens.size() &&
                                                   tokens[i + 1] == "namespace"))) {
@@ -443,20 +466,25 @@
     return text.str();
 }
 
-// The names of `files` that more than one file defines, with those files.
-std::map<std::string, std::set<std::string>> clashes(
+// The files that define a name, each with the lines on which its declarations start.
+using DefiningLines = std::map<std::string, std::set<std::size_t>>;
+
+// The names that more than one file defines, with those files and the lines in them.
+std::map<std::string, DefiningLines> clashes(
     const std::map<std::string, std::set<LocalName>>& names_by_file) {
     // Keyed by name, then by alias target; a definition that is not an alias sits under the empty
     // target.
-    std::map<std::string, std::map<std::string, std::set<std::string>>> files_by_name;
+    std::map<std::string, std::map<std::string, DefiningLines>> files_by_name;
     for (const auto& [file, names] : names_by_file)
         for (const LocalName& name : names)
-            files_by_name[name.name][name.alias_target].insert(file);
-    std::map<std::string, std::set<std::string>> found;
+            files_by_name[name.name][name.alias_target][file].insert(name.line);
+    std::map<std::string, DefiningLines> found;
     for (const auto& [name, by_target] : files_by_name) {
-        std::set<std::string> files;
+        // Keyed by file, so a file with two targets for one name has two lines but counts once.
+        DefiningLines files;
         for (const auto& [target, defining] : by_target)
-            files.insert(defining.begin(), defining.end());
+            for (const auto& [file, lines] : defining)
+                files[file].insert(lines.begin(), lines.end());
         // Json as nlohmann::json in two files has one target and passes. Value as int and as long
         // has two, and the single target of text_of is empty, so both are reported. A name that is
         // an alias in one file and a function in another also has two targets.
@@ -514,17 +542,47 @@
     for (const Case& c : cases) EXPECT_EQ(sorted(local_names_of(c.text)), c.names) << c.what;
 }
 
+TEST(FileLocalNames, ANameCarriesTheLineItsFirstDeclarationStartsOn) {
+    struct Case {
+        std::string what, text;
+        std::map<std::string, std::size_t> lines;
+    };
+    const std::vector<Case> cases{
+        {"a blank line and a body of several lines",
+         "namespace {\n\nint one() { return 1; }\nstruct Row {\n  int x;\n};\nint two = 2;\n}\n",
+         {{"{}::one", 3}, {"{}::Row", 4}, {"{}::two", 7}}},
+        {"a comment, a directive and a raw literal of two lines each",
+         "/* a\n   b */\n#define MACRO(x) \\\n  x\nnamespace {\n"
+         "const char* kText = R\"(one\ntwo)\";\nint after = 1;\n}\n",
+         {{"{}::kText", 6}, {"{}::after", 8}}},
+        {"a template header above the name, a class declared before its definition",
+         "namespace {\ntemplate <typename T>\n[[nodiscard]] T twice(T v) {\n  return v + v;\n}\n"
+         "class Worker;\nclass Worker {\n};\n}\n",
+         {{"{}::twice", 2}, {"{}::Worker", 6}}},
+    };
+    for (const Case& c : cases) {
+        std::map<std::string, std::size_t> lines;
+        for (const LocalName& name : local_names_of(c.text)) lines[name.name] = name.line;
+        EXPECT_EQ(lines, c.lines) << c.what;
+    }
+}
+
 TEST(FileLocalNames, ANameDefinedInTwoFilesIsAClashUnlessBothAliasOneType) {
     const std::map<std::string, std::set<LocalName>> names{
-        {"a.cpp", {{"text_of", ""}, {"Json", "nlohmann::json"}, {"Value", "int"}}},
-        {"b.cpp", {{"text_of", ""}, {"Json", "nlohmann::json"}, {"Value", "long"}}},
-        {"c.cpp", {{"only_here", ""}}},
+        {"a.cpp", {{"text_of", "", 3}, {"Json", "nlohmann::json", 1}, {"Value", "int", 5}}},
+        {"b.cpp",
+         {{"text_of", "", 8},
+          {"Json", "nlohmann::json", 2},
+          {"Value", "int", 7},
+          {"Value", "long", 9}}},
+        // Two targets in one file make no clash.
+        {"c.cpp", {{"only_here", "", 1}, {"Twice", "int", 2}, {"Twice", "long", 4}}},
     };
     const auto found = clashes(names);
     // A fatal check, because at() below would throw on a missing name.
     ASSERT_EQ(found.size(), 2u);
-    EXPECT_EQ(found.at("text_of"), (std::set<std::string>{"a.cpp", "b.cpp"}));
-    EXPECT_EQ(found.at("Value"), (std::set<std::string>{"a.cpp", "b.cpp"}));
+    EXPECT_EQ(found.at("text_of"), (DefiningLines{{"a.cpp", {3}}, {"b.cpp", {8}}}));
+    EXPECT_EQ(found.at("Value"), (DefiningLines{{"a.cpp", {5}}, {"b.cpp", {7, 9}}}));
 }
 
 TEST(FileLocalNames, NoLibraryOrTestProgramDefinesOneTwice) {
@@ -543,7 +601,10 @@
         }
         for (const auto& [name, defining] : clashes(names_by_file)) {
             std::string list;
-            for (const std::string& file : defining) list += " " + file;
+            // One place per row as file:line, a form many terminals and editors can open.
+            for (const auto& [file, lines] : defining)
+                for (const std::size_t line : lines)
+                    list += "\n  " + file + ":" + std::to_string(line);
             // Does not end the test, so one run reports the clashes of all sets.
             ADD_FAILURE() << set.folder << ": \"" << name << "\" is defined in" << list;
         }
